The plain terrain draw should draw each group of quads with the cheap effect that reads only that group's layers, but it gives this up too easily. One missing group effect, or one layer-list buffer that cannot be made, sends the whole terrain back to the all-layers effect. Creating the buffers after a build has already been taken over also leaves the index buffer ungrouped until the next build. Low-graphics machines pay for this on every frame. Groups that can use their own effect should keep it, freshly created buffers should be grouped too, and the picture must stay the same.

`Render` asks `DrawGroups` to draw the terrain group by group, and on false it applies `g_iTerrainEffect` and draws everything with all fifteen scene views. The picture should be the same either way. What differs is the cost, because a group effect reads only the layers its quads weigh. I therefore treat an unnecessary false from `DrawGroups` as a defect, even though nothing looks wrong on screen.

The first cause is the check at the top of `DrawGroups`. It walks all of `g_iTerrainGroupEffects` and returns false as soon as one entry is below 0. It does not ask whether the uploaded terrain has any group with that number of layers. A missing effect for seven layers therefore disables the groups on a terrain whose quads never weigh more than three.

The second cause is the loop that makes the layer-list buffers. When `MakeBuffer` returns null for one set, the function returns false at once. Lists already made for other sets go unused in that frame, and groups later in the order do not get theirs.

The third cause is in `CreateBuffers`. It fills the new index buffer from `m_Indices`, which is in the order the worker built, while `Rebuild` uploads `m_GroupedIndices`. If `Rebuild` has already taken the build, nothing uploads the grouped order into the new buffer. By then the old groups have probably been dropped together with the old buffers, so the plain draw falls back until the next build. The worker starts one only after the camera has moved 32 units, so a player standing still could stay on the expensive path indefinitely.

Here is an example with values. Suppose the groups are layer set 1 with 600 indices from 0, set 3 with 300 from 600, and set 7 with 120 from 900, and the two-layer entry of `g_iTerrainGroupEffects` is -1. Today the check returns false and all 1020 indices go through `g_iTerrainEffect`. With the new code, set 1 uses the one-layer effect, indices 600 to 899 use `g_iTerrainEffect`, and set 7 uses the three-layer effect. Only 300 of the 1020 indices pay the full price.

For the buffer case, take `m_dwDrawTriangles` at 340, nothing waiting in `m_bRebuilt`, and a call to `CreateBuffers`. Today the new buffer keeps the built order of those 1020 indices and has no groups that describe it. With the new code, `GroupTerrainQuads` runs over 170 quads, the 4080 bytes of grouped indices go into the front of the new buffer, and `m_Groups` describes exactly that content.

The fix inside `DrawGroups` is to decide per group. A first pass makes the missing lists for groups that have an effect and notes whether at least one group can be drawn on its own. If none can, it still returns false and `Render` makes its single all-layers draw. This keeps the case where every effect is missing at one draw call instead of one per group. It also covers an empty `m_Groups`, so that test no longer needs to be separate.

Groups that lack an effect or a list are drawn by `g_iTerrainEffect` over their own index ranges. This is safe because `Render` has already bound `RenderParams`, the scene parameters and the samplers for both kinds of effect, and the `whole` array already holds the views that effect expects. The views have to be bound again each time, because a group draw packs its own layers into the front slots. The shared helper for all-layers ranges does this on every call whose range is not empty.

`GroupTerrainQuads` places the groups one after another in the index buffer, so neighbouring groups without their own effect form one continuous range. I collect them and issue them together, either before the next group that can be drawn on its own or after the loop. The flush after the loop matters: without it, a missing effect for the last group would leave a hole in the terrain. Index order is also kept, which leaves no doubt about depth ties between quads.

In `CreateBuffers` I considered passing the grouped indices as the initial data. `MakeBuffer` is given the full fixed size of `m_Indices`, though, and the grouped vector holds only the drawn part, so it would need padding. Creating the buffer as today and then overwriting its front is simpler, and it uses the same upload as `Rebuild`. That upload becomes one small helper, so the byte count is computed in one place.

The grouping in `CreateBuffers` uses `m_dwDrawTriangles`, because that is the count the draws use. It is skipped while `m_bRebuilt` is set: the waiting build may have other counts, and the coming `Rebuild` groups and uploads it anyway. It is also skipped when there is nothing to draw or no immediate context, because groups without a matching upload would describe an order the buffer does not have.

One assumption needs checking. When `m_bRebuilt` is clear, the arrays belong to the worker, so `CreateBuffers` must not run while a worker pass is writing them. The present code already copies `m_Vertices` and `m_Indices` in that state, so I add no new kind of access. The buffers are made at world entry, when the worker is probably not running yet.

Some behaviour stays as it is. A list buffer that could not be made is tried again at the next plain draw, with the same console text on failure, and `s_bWholeDrawOnly` still forces the single draw. `DrawIndexed` remains the common path of the other terrain draws and binds the same two buffers with the same stride and offset, now through a helper it shares with the plain draw.

A test should render a terrain with several layer sets once with `s_bWholeDrawOnly` and once with a single entry of `g_iTerrainGroupEffects` set to -1, and compare the pictures. The missing entry should belong in turn to the first, a middle and the last group, because the last one exercises the flush after the loop. A second test should call `Rebuild`, then `CreateBuffers`, and check that `m_Groups` is not empty, that its index counts add up to three times `m_dwDrawTriangles`, and that the plain picture still matches the whole draw.

@@ -76,6 +76,13 @@
     buffer = nullptr;
 }
 
+// The drawn front of the index buffer, from indices in the order of the groups.
+void UploadIndices(gpu::Buffer* buffer, uint32_t triangles, const std::vector<uint32_t>& indices)
+{
+    const gpu::Box range{0, 0, 0, 3 * triangles * static_cast<uint32_t>(sizeof(uint32_t)), 1, 1};
+    pImmediateContext->UpdateSubresource(buffer, &range, indices.data());
+}
+
 vm::Float4x4 Transposed(const vm::Matrix& m)
 {
     vm::Float4x4 t;
@@ -112,6 +119,26 @@
     context->SetSamplers(stage, 0, 1, &g_pLinearSampler);
     context->SetSamplers(stage, 1, 1, &g_pAnisotropicSampler);
     context->SetSamplers(stage, 3, 1, &g_pComparisonSampler);
+}
+
+void BindGeometry(gpu::Context* context, gpu::Buffer* vertices, gpu::Buffer* indices)
+{
+    const uint32_t stride = VERTEX_STRIDE;
+    const uint32_t offset = 0;
+    context->SetVertexBuffers(0, 1, &vertices, &stride, &offset);
+    context->SetIndexBuffer(indices, gpu::IndexFormat::Uint32, 0);
+}
+
+// A range of the bound indices with the plain effect that reads every layer,
+// from the whole draw's views; an empty range draws and binds nothing.
+void DrawAllLayers(gpu::Context* context, gpu::ShaderResourceView* const* whole, uint32_t firstIndex,
+                   uint32_t indexCount)
+{
+    if (!indexCount)
+        return;
+    EffectMgr.Apply(g_iTerrainEffect, context);
+    context->SetShaderResources(gpu::Stage::Pixel, 0, SCENE_VIEWS, whole);
+    context->DrawIndexed(indexCount, firstIndex, 0);
 }
 
 // The layers a vertex weighs: bit k when layer k's weight is above 0.
@@ -134,6 +161,23 @@
         if (set & (1u << k))
             layers[count++] = k;
     return count;
+}
+
+// The effect that reads as many layers as a group's set has (never an empty
+// set); below 0 when there is none.
+int32_t GroupEffect(uint8_t set)
+{
+    int32_t layers[GROUP_LIST_SLOTS] = {};
+    return g_iTerrainGroupEffects[LayersOf(set, layers) - 1];
+}
+
+// The constant buffer that lists a set's layers for its effect; null, logged,
+// when it cannot be made.
+gpu::Buffer* MakeLayerList(uint8_t set)
+{
+    int32_t list[GROUP_LIST_SLOTS] = {};
+    LayersOf(set, list);
+    return MakeBuffer(sizeof(list), gpu::BIND_CONSTANT_BUFFER, list, "FAILED  to create ETerrain group buffer!");
 }
 
 } // namespace
@@ -180,6 +224,12 @@
     m_pIB = MakeBuffer(sizeof(m_Indices), gpu::BIND_INDEX_BUFFER, m_Indices, "FAILED  to create ETerrain index buffer!");
     if (!m_pIB)
         return;
+    // A build that Rebuild has already taken is not uploaded again: it gets
+    // its groups here. One that still waits is grouped by the Rebuild to come.
+    if (pImmediateContext && !m_bRebuilt.load() && m_dwDrawTriangles) {
+        GroupTerrainQuads(m_Vertices, m_Indices, m_dwDrawTriangles / 2, &m_GroupedIndices, &m_Groups);
+        UploadIndices(m_pIB, m_dwDrawTriangles, m_GroupedIndices);
+    }
     RenderParams = MakeBuffer(sizeof(strTerrainRenderParams), gpu::BIND_CONSTANT_BUFFER, nullptr,
                               "FAILED  to create ETerrain RenderParams buffer!");
 }
@@ -206,9 +256,8 @@
     GroupTerrainQuads(m_Vertices, m_Indices, m_dwBuiltTriangles / 2, &m_GroupedIndices, &m_Groups);
     if (pImmediateContext && m_pVB && m_pIB && m_dwBuiltVertices) {
         const gpu::Box vertices{0, 0, 0, m_dwBuiltVertices * VERTEX_STRIDE, 1, 1};
-        const gpu::Box indices{0, 0, 0, 3 * m_dwBuiltTriangles * static_cast<uint32_t>(sizeof(uint32_t)), 1, 1};
         pImmediateContext->UpdateSubresource(m_pVB, &vertices, m_Vertices);
-        pImmediateContext->UpdateSubresource(m_pIB, &indices, m_GroupedIndices.data());
+        UploadIndices(m_pIB, m_dwBuiltTriangles, m_GroupedIndices);
     }
     m_dwDrawVertices = m_dwBuiltVertices;
     m_dwDrawTriangles = m_dwBuiltTriangles;
@@ -243,10 +292,7 @@
 
 void ETerrain::DrawIndexed(gpu::Context* context)
 {
-    const uint32_t stride = VERTEX_STRIDE;
-    const uint32_t offset = 0;
-    context->SetVertexBuffers(0, 1, &m_pVB, &stride, &offset);
-    context->SetIndexBuffer(m_pIB, gpu::IndexFormat::Uint32, 0);
+    BindGeometry(context, m_pVB, m_pIB);
     context->DrawIndexed(3 * m_dwDrawTriangles, 0, 0);
 }
 
@@ -262,36 +308,46 @@
         context->SetConstantBuffers(stage, 0, 2, buffers);
     BindSamplers(context, gpu::Stage::Pixel);
     if (!DrawGroups(context, views)) {
-        EffectMgr.Apply(g_iTerrainEffect, context);
-        context->SetShaderResources(gpu::Stage::Pixel, 0, SCENE_VIEWS, views);
-        DrawIndexed(context);
+        BindGeometry(context, m_pVB, m_pIB);
+        DrawAllLayers(context, views, 0, 3 * m_dwDrawTriangles);
     }
     RestoreFrameMatrices(context);
 }
 
 bool ETerrain::DrawGroups(gpu::Context* context, gpu::ShaderResourceView* const* whole)
 {
-    if (s_bWholeDrawOnly || m_Groups.empty())
+    if (s_bWholeDrawOnly)
         return false;
-    for (int32_t effect : g_iTerrainGroupEffects)
-        if (effect < 0)
-            return false;
     // Each set of layers has its list in a buffer of its own, made once.
+    // When no group has both its effect and its list, the caller's one draw
+    // of every layer is cheaper than the groups.
+    bool anyOwnEffect = false;
     for (const strTerrainGroup& group : m_Groups) {
+        if (GroupEffect(group.layers) < 0)
+            continue;
         gpu::Buffer*& params = m_pGroupParams[group.layers];
+        if (!params)
+            params = MakeLayerList(group.layers);
         if (params)
+            anyOwnEffect = true;
+    }
+    if (!anyOwnEffect)
+        return false;
+    BindGeometry(context, m_pVB, m_pIB);
+    // The groups without an effect or a list are drawn with every layer. The
+    // index buffer holds the groups one after another, so neighbours among
+    // them make one range, drawn before the next group that has both.
+    uint32_t restFirst = 0;
+    uint32_t restCount = 0;
+    for (const strTerrainGroup& group : m_Groups) {
+        if (GroupEffect(group.layers) < 0 || !m_pGroupParams[group.layers]) {
+            if (!restCount)
+                restFirst = group.firstIndex;
+            restCount += group.indexCount;
             continue;
-        int32_t list[GROUP_LIST_SLOTS] = {};
-        LayersOf(group.layers, list);
-        params = MakeBuffer(sizeof(list), gpu::BIND_CONSTANT_BUFFER, list, "FAILED  to create ETerrain group buffer!");
-        if (!params)
-            return false;
-    }
-    const uint32_t stride = VERTEX_STRIDE;
-    const uint32_t offset = 0;
-    context->SetVertexBuffers(0, 1, &m_pVB, &stride, &offset);
-    context->SetIndexBuffer(m_pIB, gpu::IndexFormat::Uint32, 0);
-    for (const strTerrainGroup& group : m_Groups) {
+        }
+        DrawAllLayers(context, whole, restFirst, restCount);
+        restCount = 0;
         // The group's layers in order, each with the two views it has in
         // the whole draw (so layer 3 keeps layer 0's normal map).
         int32_t layers[GROUP_LIST_SLOTS] = {};
@@ -307,6 +363,7 @@
         context->SetShaderResources(gpu::Stage::Pixel, 0, SCENE_VIEWS, views);
         context->DrawIndexed(group.indexCount, group.firstIndex, 0);
     }
+    DrawAllLayers(context, whole, restFirst, restCount);
     return true;
 }
 
